Reading a single row with TDBRow::GetFields allocates every field of the row's list separately, one heap object per column definition, before the kernel has read anything. TDBFields can already keep its fields together in one block, but the single-row read makes no use of that. Please have rows read through GetFields keep their fields in one block, so that reading and holding many rows costs fewer allocations. Field contents and order, status codes, State and the empty list after a failed build must stay as they are, and BuildFields must keep appending to the list it is given.

GetFields starts with ClearFields, which gives the row a fresh empty TDBFields, and then hands that list to BuildFields. BuildFields walks the column definitions, calls std::make_unique<TDBFieldParent> once per definition, sets the properties and gives each object to AddField. Only after that does GetFields set State to 0 and call ReadDataRow. So every single-row read pays one heap allocation per column just for the field objects, on top of whatever the strings inside them need.

A table slot has 65 column definitions, free ones included, so that is 65 separate field objects per row whatever number of columns the table really uses. The cost also lasts beyond the read, because TDBRows keeps the rows that were read successfully in a list shared across the process. TDBFields has a constructor that takes a std::vector<TDBFieldParent> and keeps those fields in one block, which is the form this path needs.

The obstacle is the signature of BuildFields. It receives a TDBFields& that already exists, and the only way to add to such a list is AddField with a unique_ptr. GetFields therefore cannot get a block out of it. I want the work on the column definitions in a step that produces plain TDBFieldParent values, with the choice of how to store them left to each caller. That step becomes CollectFields in the unnamed namespace, so the class declaration needs no change.

I consider letting BuildFields assign a block-built list to its parameter instead, which would look shorter. But TDBFields declares its own copy constructor and copy assignment and no move, so that assignment is a deep copy: each field is built once in the vector and then copied again with its strings. It would also replace whatever the caller's list held, whereas AddField appends. Constructing the list directly with std::make_shared in GetFields avoids both problems.

BuildFields therefore stays an appender. It collects the block first and then moves each entry into its own TDBFieldParent for AddField. That costs one extra vector allocation per call and a cheap move per field, so this function gets slightly more expensive. I accept that, because the multi-row read in TDBRows calls it only to prepare a template, while GetFields runs for each single row. It also keeps AddField's rule that a field of another table is dropped when the list already holds fields.

In CollectFields the existing order of checks remains: first Database and DbKernel, then the definitions, then FindByID for the table object. The vector is filled only after FindByID has succeeded, so a failure leaves it empty. Reserving columns.Count() entries up front means that emplace_back does not regrow the vector, and the reference to the new entry is used only within its own loop iteration. The function is declared above GetFields and defined after BuildFields, which leaves the column loop where it stands.

Take GetFields(5, "W1AW", 2) on a table whose key column has key type kKeyMulti. Under the present lines, 65 definitions lead to 65 make_unique calls. The key column's field gets Value "W1AW" and IsPrimary 0, every field gets TableID 5, and ReadDataRow receives the list with occurrence 2. Under the new lines there is one vector with room for 65 entries, and the fields carry the same values in the same order. The list is built from that vector and goes to ReadDataRow with the same arguments.

Now take GetFields(7, "X", 0) when table 7 is not in use. Today ClearFields leaves a fresh empty list, BuildFields answers 999 without adding a field, and GetFields returns 999 before it touches State. With the new lines CollectFields answers the same 999 and the local vector is discarded. The row still holds the empty list from ClearFields, and State keeps its old value. This is why I keep the ClearFields call even though a successful read then replaces that empty list: its small extra allocation preserves the failure behaviour.

Pointers from GetField need a moment's thought, since callers may hold them while they change values. TDBFields promises that no store moves a field once it is in the list, and the block is complete before the list is constructed, so those pointers stay as safe as they are now. I expect ReadDataRow to work through GetField and not to care how the fields are stored, which is probably so because copied lists already keep their own fields in a block, but it still has to be checked.

A test should read a row and compare each field's Name, Position, Length, DataType, KeyType, IsPrimary and TableID with a list made by BuildFields for the same table and key, and it should check that both lists have 65 entries. A second case should read successfully, then ask for a table that is not in use, and expect 999 with an empty Fields. A third should call BuildFields twice on one list for the same table and expect 130 fields, which pins down the appending. The allocation count itself is better confirmed with a profiler than asserted in a unit test.

@@ -1,11 +1,17 @@
 /*
- * Builds, reads, writes and deletes one row's field list through the kernel. BuildFields turns the
- * table's column definitions into an empty field list, loading the definitions and table objects
- * first when they are still empty. GetFields fills that list from the kernel. Write and Delete
+ * Builds, reads, writes and deletes one row's field list through the kernel. CollectFields turns
+ * the table's column definitions into unread fields, loading the definitions and table objects
+ * first when they are still empty. BuildFields appends them to a caller's list; GetFields makes
+ * the row's own list of them and has the kernel fill it. Write and Delete
  * take over a caller's list and hand it on. Every path fails with 999 when the database or kernel
  * is missing.
  */
 #include "schema/TDBRow.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/DbFormat.h"
 #include "kernel/TDbKernel.h"
@@ -13,6 +19,11 @@
 
 namespace {
 constexpr int32_t kFail = 999;
+
+// Appends one field per column definition of the table to block, in definition order, key fields
+// holding key. 999 (block untouched) when the table has no definition or no table object.
+int32_t CollectFields(uint32_t tableID, const std::string& key,
+                      std::vector<TDBFieldParent>& block);
 
 }  // namespace
 
@@ -29,12 +40,28 @@
 int32_t TDBRow::GetFields(uint32_t tableID, const std::string& key, int32_t occurrence) {
     ClearFields();
     // On failure Fields stays the fresh empty list, and State keeps its old value.
-    if (BuildFields(tableID, key, *Fields) != 0) return kFail;
+    std::vector<TDBFieldParent> block;
+    if (CollectFields(tableID, key, block) != 0) return kFail;
+    // The list is made from the whole block, so a row read does not allocate each field singly.
+    Fields = std::make_shared<TDBFields>(std::move(block));
     State = 0;
     return DbKernel->ReadDataRow(tableID, *Fields, occurrence, key);
 }
 
 int32_t TDBRow::BuildFields(uint32_t tableID, const std::string& key, TDBFields& fields) {
+    std::vector<TDBFieldParent> block;
+    if (CollectFields(tableID, key, block) != 0) return kFail;
+    // Added one by one: fields that the caller's list already holds stay in it.
+    for (TDBFieldParent& field : block) {
+        fields.AddField(std::make_unique<TDBFieldParent>(std::move(field)));
+    }
+    return 0;
+}
+
+namespace {
+
+int32_t CollectFields(uint32_t tableID, const std::string& key,
+                      std::vector<TDBFieldParent>& block) {
     if (!Database || !DbKernel) return kFail;
     TTableDefs& defs = *Database->TableDefs;
     if (defs.Count() == 0) defs.Load(0);
@@ -48,25 +75,27 @@
     if (!Database->Tables->FindByID(static_cast<int32_t>(tableID))) return kFail;
 
     const TColumnDefs& columns = *def->ColumnDefs;
+    block.reserve(block.size() + static_cast<size_t>(columns.Count()));
     for (int i = 0; i < columns.Count(); ++i) {
         const TColumnDef& c = *columns.Items(i);
-        auto field = std::make_unique<TDBFieldParent>();
-        field->DataType = c.DataType;
-        field->Length = c.Length;
-        field->Position = c.Position;
-        field->Name = c.Name;
-        field->KeyType = c.KeyType;
-        field->TableID = static_cast<int32_t>(tableID);
+        TDBFieldParent& field = block.emplace_back();
+        field.DataType = c.DataType;
+        field.Length = c.Length;
+        field.Position = c.Position;
+        field.Name = c.Name;
+        field.KeyType = c.KeyType;
+        field.TableID = static_cast<int32_t>(tableID);
         // Foreign-key columns are neither key fields nor filled with key; only primary and multi
         // keys are.
         const bool isKey = c.KeyType == static_cast<int32_t>(DbFormat::kKeyPrimary) ||
                            c.KeyType == static_cast<int32_t>(DbFormat::kKeyMulti);
-        if (isKey) field->Value = key;
-        field->IsPrimary = c.KeyType == static_cast<int32_t>(DbFormat::kKeyPrimary) ? -1 : 0;
-        fields.AddField(std::move(field));
+        if (isKey) field.Value = key;
+        field.IsPrimary = c.KeyType == static_cast<int32_t>(DbFormat::kKeyPrimary) ? -1 : 0;
     }
     return 0;
 }
+
+}  // namespace
 
 int32_t TDBRow::Write(TDBFieldsPtr fields) {
     if (!fields || fields->Count() == 0 || !DbKernel) return kFail;
